Opening several files with one application can start the wrong number of programs when the entry's `Exec` value contains an escaped percent sign. With `viewer --label=%%F %f` and two files, the program starts once and receives just the first file. With `report --format=%%u`, which takes no files, it starts once per file. `viewer --files=%F %f` also loses files, because a `%F` inside a longer argument passes none on. The number of runs should follow from the field codes that really pass files to the program. The arguments of a single run must stay as they are.

The number of runs is decided in `start()`. It splits the `Exec` value into arguments and computes two flags, `takesMany` and `takesOne`. If there are files, `takesOne` is set and `takesMany` is not, each file gets its own batch. Otherwise all files go into one batch, and each batch later becomes one run of the program.

Both flags come from plain substring searches. `takesMany` asks whether some argument contains `%F` or `%U`, and `takesOne` asks the same for `%f` and `%u`. In an `Exec` value, however, `%%` stands for a literal percent sign. The text `%%F` therefore means a percent sign followed by the letter F, yet it contains the substring `%F`, so the search treats it as a file code.

`expandExec()` reads the same text correctly. Its loop moves from left to right, takes a percent sign together with the character after it, and turns `%%` into one percent sign before it looks further. So two pieces of code read the same arguments by different rules. The run count comes from the wrong reading and the arguments come from the right one.

Take `viewer --label=%%F %f` with the files `/a.txt` and `/b.txt`. Under the present lines `takesOne` is true because of `%f`, but `takesMany` is also true because of `--label=%%F`. Both files land in a single batch. Expansion gives `viewer`, `--label=%F`, `/a.txt`, since `%f` takes the first file of its batch. Nothing ever receives `/b.txt`, and because the program did start, `open()` probably still reports success.

The opposite mistake happens with `report --format=%%u` and the same two files. The value has no file code at all, but `takesOne` finds `%u` inside `%%u` and `takesMany` stays false. That makes two batches, and both expand to `report`, `--format=%u`. The user gets two identical runs where one is right.

There is a second disagreement of the same kind. `expandExec()` passes all files on only when an argument is exactly `%F` or `%U`. Inside a longer argument such as `--files=%F`, the code is one of those that expansion drops. The substring search still counts it, so `viewer --files=%F %f` is treated as taking many files, and once again just the first one arrives. The run count has to use the same whole-argument rule.

The smallest repair would be to remove `%%` from each argument before the two searches, much as the program check in `expandExec()` does before it applies its regular expression. I do not like that, because it would leave three separate readings of the percent syntax: the regular expression, the expansion loop and the searches. The present bug exists precisely because such readings can drift apart.

I prefer to read an argument in one place. `xdgDockExecPieces()` splits it into pieces, each either plain text or the letter of a field code, with `%%` already turned into text. The program check, the expansion and the run count then all work from the same pieces. For the two list codes, `xdgDockTakesAllFiles()` holds the whole-argument comparison, which both expansion and the count use.

The count itself becomes `xdgDockFilesPerRun()`, which answers `None`, `First` or `All`. An argument that takes all files decides the answer at once, so an entry with both a stand-alone `%F` and a `%f` keeps its single run as today. Otherwise one real `%f` or `%u` gives `First`. `start()` makes one batch per file only for `First`, so `None` and `All` share the single batch. One enum also replaces the pair of flags whose combination had to be read carefully.

For `viewer --label=%%F %f`, the middle argument now becomes the single text piece `--label=%F`, and the last one becomes the code `f`. The answer is `First`, so there are two batches and two runs, one with `/a.txt` and one with `/b.txt`. For `report --format=%%u` there are only text pieces, the answer is `None`, and the program runs once. `viewer --files=%F %f` also gives `First`, so each file gets its own run.

The expansion must keep its results, because the tests compare the output of `expandExec()` exactly. A percent sign at the very end of an argument has nothing after it and stays text in the new helper. An argument written as an empty pair of quotes produces no pieces, so the expanded text stays empty and `dropped` stays false, just as when the old loop had nothing to iterate over. The pieces are also built before any file name is put in, so a file named `%k.txt` still passes through unchanged.

The program check deserves the same care. Today it removes each `%%` and then looks for a percent sign followed by some other character. In a run of percent signs, an odd count before another character leaves a code and an even count leaves none, and pairing from the left gives the same answer. So `100%%` is still accepted, while `%f` and `%%%f` are still refused. With that check on the pieces, the file has no more use for the regular expression header.

An unclosed quote still has to be handled in `start()`, since `xdgDockSplitExec()` returns no arguments for it. Today both flags are then false and all files go into one batch. I keep that by answering `None` when the split fails, so the refusal is still left to `expandExec()`. An empty file list also keeps its single batch, because the check on `files` stays in the condition, and activation without files relies on that.

Tests should open two files through entries whose program records its arguments. I would pin `--label=%%F %f` at two runs with one file each, `--format=%%u` at one run, and `--files=%F %f` at two runs. Plain `%f` and plain `%F` belong next to them, at two runs and one run. For `expandExec()`, cases with `%%%f` as the program, a trailing percent sign and an empty quoted argument would guard the move to the shared pieces. The programs start detached, so such a test has to wait for the recorded output before it counts the runs.

@@ -15,7 +15,6 @@
 #include <QHash>
 #include <QMimeDatabase>
 #include <QProcess>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstdio>
@@ -203,6 +202,66 @@
     return arguments;
 }
 
+/// One piece of an `Exec` argument: plain text, or the letter of a field code.
+struct XdgDockExecPiece
+{
+    QString text;
+    // None for plain text.
+    std::optional<QChar> code;
+};
+
+/// Reads an argument of a split `Exec` value from left to right; "%%" comes out as a percent sign in the text.
+/// Everything that looks for field codes goes through here, so that no two places read them differently.
+QList<XdgDockExecPiece> xdgDockExecPieces(const QString &argument)
+{
+    QList<XdgDockExecPiece> pieces;
+    QString text;
+    const auto endText = [&pieces, &text] {
+        if (!text.isEmpty())
+            pieces.append(XdgDockExecPiece{text, std::nullopt});
+        text.clear();
+    };
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        // A lone percent sign at the very end has no code after it and is kept as text.
+        if (argument.at(i) != u'%' || i + 1 == argument.size()) {
+            text.append(argument.at(i));
+            continue;
+        }
+        const QChar code = argument.at(++i);
+        if (code == u'%') {
+            text.append(u'%');
+        } else {
+            endText();
+            pieces.append(XdgDockExecPiece{QString(), code});
+        }
+    }
+    endText();
+    return pieces;
+}
+
+/// Whether the argument stands for all the files. Inside a longer argument these codes pass no file on.
+bool xdgDockTakesAllFiles(const QString &argument)
+{
+    return argument == u"%F" || argument == u"%U";
+}
+
+/// How many of the files one run of a program receives.
+enum class XdgDockFilesPerRun { None, First, All };
+
+XdgDockFilesPerRun xdgDockFilesPerRun(const QStringList &arguments)
+{
+    XdgDockFilesPerRun result = XdgDockFilesPerRun::None;
+    for (const QString &argument : arguments) {
+        if (xdgDockTakesAllFiles(argument))
+            return XdgDockFilesPerRun::All;
+        for (const XdgDockExecPiece &piece : xdgDockExecPieces(argument)) {
+            if (piece.code == u'f' || piece.code == u'u')
+                result = XdgDockFilesPerRun::First;
+        }
+    }
+    return result;
+}
+
 // Writes the tag and the text with nothing between them, so the tag brings its own separator. The
 // flush makes the line appear at once even when standard output is a buffered pipe.
 void xdgDockReport(const char *tag, const QString &description)
@@ -471,10 +530,10 @@
     if (!split || split->isEmpty())
         return {};
     // The program is named in the entry itself: a field code there would run a file (or the entry) given to it.
-    static const QRegularExpression fieldCode(QStringLiteral("%[^%]"));
-    // Removing "%%" first leaves real codes only: "100%%" passes, while "%f" and "%%%f" are
-    // refused.
-    if (QString(split->front()).remove(QStringLiteral("%%")).contains(fieldCode))
+    // An escaped percent sign is no code: "100%%" passes, while "%f" and "%%%f" are refused.
+    const QList<XdgDockExecPiece> program = xdgDockExecPieces(split->front());
+    if (std::any_of(program.begin(), program.end(),
+                    [](const XdgDockExecPiece &piece) { return piece.code.has_value(); }))
         return {};
     // A remote file has no local path, so even the path codes pass it on as a URL.
     const auto asPath = [](const QUrl &url) { return url.isLocalFile() ? url.toLocalFile() : url.toString(); };
@@ -482,7 +541,7 @@
     QStringList arguments;
     for (const QString &argument : *split) {
         // A code that stands alone may expand to several arguments or to none.
-        if (argument == u"%F" || argument == u"%U") {
+        if (xdgDockTakesAllFiles(argument)) {
             for (const QUrl &file : files)
                 arguments.append(argument == u"%F" ? asPath(file) : asUrl(file));
             continue;
@@ -494,18 +553,15 @@
         }
         QString expanded;
         bool dropped = false;
-        for (qsizetype i = 0; i < argument.size(); ++i) {
-            // A lone percent sign at the very end has no code after it and is kept as text.
-            if (argument.at(i) != u'%' || i + 1 == argument.size()) {
-                expanded.append(argument.at(i));
+        // The pieces come from the entry's argument, never from the text put in, so a file named
+        // "%k.txt" is passed on unchanged.
+        for (const XdgDockExecPiece &piece : xdgDockExecPieces(argument)) {
+            if (!piece.code) {
+                expanded.append(piece.text);
                 continue;
             }
-            // The scan moves over the entry's argument, never over the text put in, so a file
-            // named "%k.txt" is passed on unchanged.
-            const QChar code = argument.at(++i);
-            if (code == u'%') {
-                expanded.append(u'%');
-            } else if (code == u'f' || code == u'u') {
+            const QChar code = *piece.code;
+            if (code == u'f' || code == u'u') {
                 if (files.isEmpty())
                     dropped = true;
                 else
@@ -544,17 +600,13 @@
         return false;
     // An entry that takes one file at a time ("%f", "%u") is started once per file, in order.
     const std::optional<QStringList> split = xdgDockSplitExec(MimeAssociations::unescape(entry->exec));
-    const bool takesMany = split && std::any_of(split->begin(), split->end(), [](const QString &argument) {
-                               return argument.contains(u"%F") || argument.contains(u"%U");
-                           });
-    const bool takesOne = split && std::any_of(split->begin(), split->end(), [](const QString &argument) {
-                              return argument.contains(u"%f") || argument.contains(u"%u");
-                          });
+    // A value that cannot be split is left for expandExec() to refuse.
+    const XdgDockFilesPerRun filesPerRun = split ? xdgDockFilesPerRun(*split) : XdgDockFilesPerRun::None;
     QList<QList<QUrl>> batches;
     // With two files, "viewer %f" gives two runs and "viewer %F" one. An Exec without file codes
-    // also gets one run, and an empty file list still makes one batch, which is how activation
-    // starts the program.
-    if (!files.isEmpty() && takesOne && !takesMany) {
+    // ("viewer %%f" has none) also gets one run, and an empty file list still makes one batch,
+    // which is how activation starts the program.
+    if (!files.isEmpty() && filesPerRun == XdgDockFilesPerRun::First) {
         for (const QUrl &file : files)
             batches.append({file});
     } else {
